The hidraw tests record only the length of each written report, so image data as long as a command looks just like a command. Cover loading a command-sized image and check that it goes out as one data report, so framing errors cannot hide behind equal lengths.

HidrawRom passes every written report to the simulated ROM and sends its answers back, but it keeps nothing about the reports themselves. A test can ask node.writes(), which returns only lengths. In the loading test that is enough, because the data reports are 1025, 1025 and 453 bytes long while the commands are 17. With an image of 16 bytes, the data report is also 17 bytes long, and the lengths no longer say which report is which.

The report id settles it. The ROM model takes report 1 as a command and report 2 as data, and the id is the first byte the receiver gets. I therefore let the receiver note the length of every report whose id is 2. For the 2500-byte image this record would hold 1025, 1025 and 453. For a 16-byte image it holds a single 17, whereas node.writes() shows that 17 among commands of the same length. Checking the full list from node.writes() in the new test would also tie it to whatever status commands the loader sends around a write, which is not the point here.

The record is a shared pointer that the lambda copies, just as it copies the model, so it stays valid for as long as the node keeps the receiver. The receiver runs on the emulation's thread. I store the length before calling HidReport, so it is in place before the ROM can answer that report. Once writeLoader has returned SDP_OK, the data report has been answered and the test can read the record. The length > 0 condition keeps an empty write from reading data[0].

The new test pins three things: writeLoader returns SDP_OK, the ROM's memory at 0x20000000 equals the image, and exactly one data report of 17 bytes went out. The memory comparison alone would probably catch a wrong id, but it would not show an image split over several reports. The default SdpRomConfig is sufficient, since no fault is needed and the fingerprint is not read.

@@ -25,11 +25,15 @@
     explicit HidrawRom(usbemu::UsbEmulation& emulation, Sim::SdpRomConfig config = {})
         : rom(std::make_shared<Sim::SdpRom>(config)), node(emulation.addHidraw(usbemu::sdpRomConfig()))
     {
-        // The lambda takes its own copy of the shared pointer, so the model stays alive for as
-        // long as the node keeps the receiver.
+        // The lambda takes its own copies of the shared pointers, so the model and the record stay
+        // alive for as long as the node keeps the receiver.
         auto model = rom;
+        auto lengths = dataReports;
         auto* device = &node;
-        node.setReceiver([model, device](const uint8_t* data, size_t length) {
+        node.setReceiver([model, lengths, device](const uint8_t* data, size_t length) {
+            // Noted before the model answers, so the record is complete once the host has the answer.
+            if (length > 0 && data[0] == 2)
+                lengths->push_back(length);
             // One written report may produce no answer or several, and each is sent back in order
             // as an input report.
             for (const Bytes& report : model->HidReport(data, length))
@@ -37,6 +41,8 @@
         });
     }
     std::shared_ptr<Sim::SdpRom> rom;
+    // Lengths of the reports written with id 2 (image data); commands have id 1.
+    std::shared_ptr<std::vector<size_t>> dataReports = std::make_shared<std::vector<size_t>>();
     usbemu::EmulatedHidraw& node;
 };
 
@@ -69,6 +75,20 @@
     EXPECT_EQ(rom.node.writes(), (std::vector<size_t>{17, 17, 1025, 1025, 453, 17, 17, 17, 17}));
 }
 
+TEST(SDPLoaderHidraw, CommandSizedImageGoesOutAsOneDataReport)
+{
+    usbemu::UsbEmulation emulation;
+    HidrawRom rom(emulation);
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(new HID_SDPLoader(0x1FC9, 0x0130)));
+    ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
+    // The data report is as long as a command report, so only its id tells them apart.
+    Bytes image = testsupport::Code(Sim::SdpRom::COMMAND_SIZE);
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_OK);
+    EXPECT_EQ(rom.rom->Memory(0x20000000, image.size()), image);
+    EXPECT_EQ(*rom.dataReports, std::vector<size_t>{17});
+}
+
 TEST(SDPLoaderHidraw, SilentRomEndsWithNoAnswerAfterFiveAttempts)
 {
     usbemu::UsbEmulation emulation;
